The scenario tests feed many settings into the parser without confirming where they end up. The lamp time constant, the start position, the sensor figures, the scene background, a document's x position and the film reflector are set but never compared. The on/off switches are all changed together, so two that were stored in each other's place would go unnoticed. The `pending`, `mark` and `tpu` fault switches are not tried at all. Please have the tests pin down that these settings reach their own fields, so that a mixed-up key fails a test instead of quietly distorting a simulated scan.

The scenario text in the parsing test sets more than the checks after it read back. The `[lamp]` section gives `tau_on = 4`, but the check on `brightness` is followed directly by the one on `warm`. The `[chassis]` section gives `start_y = 500`, but after `EXPECT_FALSE(c.mark)` the test moves on to the number of documents. If the parser accepted either key and dropped the value, the test would still pass.

The same holds for the sections further down. The `[sensor]` line sets `prnu`, `falloff`, `dsnu` and `seed`, the `[scene]` section sets `background = 0.5`, and `[film]` sets `reflector = 0.8`. For the document entry `chart.bmp, 10, 20, 150`, the checks cover `yMm` and `dpi` but skip the x position of 10. These values already sit in the text, so the cheapest improvement is to compare each of them with its field.

For the sensor figures, a comparison is not enough with the present text, because `prnu`, `falloff` and `dsnu` are all 0. If the parser stored `falloff` in `dsnu` and the reverse, both fields would hold 0 and every comparison would succeed. I therefore give the three keys distinct values in the big text: 0.01, 0.125 and 2. They also differ from the defaults in `ScenarioConfig`, which are 0.02, 0.25 and 3.0, so a key that is ignored shows up as well.

I pick values that are smaller than the defaults and still positive. The parser probably checks ranges for some keys, and I do not want this test to depend on a limit that I would have to look up. A value between 0 and the default is the least likely to meet one.

Changing those numbers would lose something if I stopped there. Today the text shows that the parser accepts 0 for each of the three sensor figures. This matters to anyone who wants an ideal sensor, since a parser that treated 0 as "not given" would bring back the default unevenness. I keep that input in a small test of its own, which now also checks that the three fields really hold 0. That test names neither `seed` nor a lamp key, so it can also confirm that those two keep their defaults.

The switches have the same weakness in another form. `EXPECT_TRUE(c.fullSpeed && c.pending)` needs both to be true, and `EXPECT_TRUE(c.pattern && c.filmHolder && c.tpuAttached && c.paced)` needs all four. Suppose that the parser stored `pending` in `fullSpeed` and `speed` in `pending`. With both turned on in one text, both fields are true and the present check passes. Splitting the condition into separate checks does not cure that, although it does name the field that is wrong when one of them fails.

The cure is to turn one switch at a time. For the text `[device]\npending = 1\n`, the swapped parser would give `fullSpeed` true and `pending` false. A test that expects `pending` to differ from its default and the other switches to equal theirs fails on both fields. With a correct parser, `pending` becomes true and the rest stay as a fresh `ScenarioConfig` has them.

I write this as a table of scenario texts, each paired with a pointer to the `bool` member that it should change. The inner loop goes over the same table, so every row is also checked against every other row, and a further switch costs one line. Separate tests for each switch would repeat the list of fields that must stay unchanged, and someone would eventually forget to extend one of them. Comparing with a default configuration, instead of with literal `true` or `false`, lets `mark` share the table even though it starts out on and is turned off by its row.

The table holds `pending`, `speed`, `warm`, `mark`, `pattern`, `holder` and `attached`. I leave the `[timing]` keys out on purpose. `paced` and `warp` both concern the clock, and the parser may tie one to the other. Whether it does still has to be checked, and a test should not settle that question by accident. The big text continues to check `paced` and `warp` together.

`ApplyFault` is a second way into the same configuration. Its documented switches go beyond the `[faults]` section: it also takes `pending=0|1`, `mark=0|1` and `tpu=0|1`, which change fields outside `Faults`. Such special cases are easy to miswire, because they probably do not go through the ordinary key lookup of the `[faults]` section. They deserve checks in both directions, since a switch that can only be turned on would be useless for clearing a fault in a running simulation.

The new fault test runs a single configuration through `pending=1`, `mark=0` and `tpu=1`, and then through four `[faults]` keys: `carriage_lock`, `home_sensor`, `bulk_read_fail_at` and `short_read`. After those it looks at the first three fields again. This pins down that `ApplyFault` changes one setting and leaves the earlier ones in place. If it rebuilt the configuration from defaults on each call, `pending` would be false again and `mark` would be true, so the test would fail. Only then does it turn the switches back.

For `home_sensor=none` I expect the number 1, which is the meaning that the `Faults` declaration gives for a sensor that is never set. The same key also serves for a rejected value: `home_sensor=maybe` must return false. I use a separate, empty string for that message and ask only that it is no longer empty. The exact wording for a switch may differ from the wording for a scenario file, and the promise that matters is that the user gets some explanation.

The new checks compare doubles with `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. Values such as 0.01 and 0.8 have no exact binary form, but the literal in the test and the parsed text should round to the same double or very nearly so, and the macro tolerates a few units in the last place. `seed` is unsigned, so I compare it with `7u` to avoid a warning about mixed signs.

No production code has to change, and no check goes away. The two compound conditions become separate checks with the same demands, and the zeros for the sensor move to their own test. The member pointers are plain C++ and need no further header, because `Scenario.h` declares every field that I use.

@@ -22,7 +22,7 @@
         "foreign_index = 1\nrecord = valid\n"
         "[lamp]\nb_w = 60\ntau_on = 4\nwarm = yes\n"
         "[chassis]\ndx_px = 12\ndy_steps = -7\nmark = 0\nstart_y = 500\n"
-        "[sensor]\nprnu = 0\nfalloff = 0\ndsnu = 0\nseed = 7\n"
+        "[sensor]\nprnu = 0.01\nfalloff = 0.125\ndsnu = 2\nseed = 7\n"
         "[scene]\nbackground = 0.5\ndoc1 = chart.bmp, 10, 20, 150\npattern = 1\n"
         "[film]\nholder = 1\nreflector = 0.8\n"
         "[tpu]\nattached = 1\n"
@@ -35,28 +35,85 @@
     EXPECT_EQ(c.vid, 0x1234);
     EXPECT_EQ(c.pid, 42);
     EXPECT_EQ(c.bcd, 0x300);
-    EXPECT_TRUE(c.fullSpeed && c.pending);
+    EXPECT_TRUE(c.fullSpeed);
+    EXPECT_TRUE(c.pending);
     EXPECT_EQ(c.memFill, 0);
     EXPECT_EQ(c.foreignIndex, 1);
     EXPECT_EQ(c.record, "valid");
     EXPECT_DOUBLE_EQ(c.brightness, 60);
+    EXPECT_DOUBLE_EQ(c.tauOn, 4);
     EXPECT_TRUE(c.warm);
     EXPECT_DOUBLE_EQ(c.dxPx, 12);
     EXPECT_DOUBLE_EQ(c.dySteps, -7);
     EXPECT_FALSE(c.mark);
+    EXPECT_DOUBLE_EQ(c.startY, 500);
+    EXPECT_DOUBLE_EQ(c.prnu, 0.01);
+    EXPECT_DOUBLE_EQ(c.falloff, 0.125);
+    EXPECT_DOUBLE_EQ(c.dsnu, 2);
+    EXPECT_EQ(c.seed, 7u);
+    EXPECT_DOUBLE_EQ(c.background, 0.5);
     ASSERT_EQ(c.docs.size(), 1u);
     EXPECT_EQ(c.docs[0].file, "chart.bmp");
     // The entry reads file, x, y, dpi, so 20 is the y position and 150 the resolution. The blanks
     // after the commas must not matter.
+    EXPECT_DOUBLE_EQ(c.docs[0].xMm, 10);
     EXPECT_DOUBLE_EQ(c.docs[0].yMm, 20);
     EXPECT_DOUBLE_EQ(c.docs[0].dpi, 150);
-    EXPECT_TRUE(c.pattern && c.filmHolder && c.tpuAttached && c.paced);
+    EXPECT_TRUE(c.pattern);
+    EXPECT_TRUE(c.filmHolder);
+    EXPECT_DOUBLE_EQ(c.reflector, 0.8);
+    EXPECT_TRUE(c.tpuAttached);
+    EXPECT_TRUE(c.paced);
     EXPECT_FALSE(c.warp);
     EXPECT_TRUE(c.faults.carriageLock);
     // The word none is stored as the number 1.
     EXPECT_EQ(c.faults.homeSensor, 1);
     EXPECT_EQ(c.faults.bulkReadFailAt, 1000);
     EXPECT_EQ(c.faults.shortRead, 100u);
+}
+
+// The text above turns all these switches at once, so two of them stored in each other's field
+// would still pass there. Here one is turned at a time, and the others must keep their defaults.
+TEST(Scenario, SwitchChangesOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        bool ScenarioConfig::*field;
+    } cases[] = {
+        {"[device]\npending = 1\n", &ScenarioConfig::pending},
+        {"[device]\nspeed = full\n", &ScenarioConfig::fullSpeed},
+        {"[lamp]\nwarm = yes\n", &ScenarioConfig::warm},
+        {"[chassis]\nmark = 0\n", &ScenarioConfig::mark},
+        {"[scene]\npattern = 1\n", &ScenarioConfig::pattern},
+        {"[film]\nholder = 1\n", &ScenarioConfig::filmHolder},
+        {"[tpu]\nattached = 1\n", &ScenarioConfig::tpuAttached},
+    };
+    ScenarioConfig d;
+    for (const auto& c : cases) {
+        ScenarioConfig cfg;
+        std::string err;
+        ASSERT_TRUE(ParseScenario(c.text, cfg, err)) << c.text << " -> " << err;
+        for (const auto& other : cases) {
+            if (other.field == c.field) {
+                EXPECT_NE(cfg.*other.field, d.*other.field) << c.text;
+            } else {
+                EXPECT_EQ(cfg.*other.field, d.*other.field) << c.text << " changed " << other.text;
+            }
+        }
+    }
+}
+
+// A 0 must be stored as it stands and not be taken for a missing value. Keys that the text does
+// not name keep their defaults.
+TEST(Scenario, SensorFiguresMayBeZero) {
+    ScenarioConfig c;
+    std::string err;
+    ASSERT_TRUE(ParseScenario("[sensor]\nprnu = 0\nfalloff = 0\ndsnu = 0\n", c, err)) << err;
+    EXPECT_DOUBLE_EQ(c.prnu, 0);
+    EXPECT_DOUBLE_EQ(c.falloff, 0);
+    EXPECT_DOUBLE_EQ(c.dsnu, 0);
+    ScenarioConfig d;
+    EXPECT_EQ(c.seed, d.seed);
+    EXPECT_DOUBLE_EQ(c.brightness, d.brightness);
 }
 
 TEST(Scenario, DefaultsMatchTheServedModel) {
@@ -122,6 +179,38 @@
     EXPECT_NE(err.find("unknown fault"), std::string::npos);
 }
 
+// pending, mark and tpu are fault switches too, although their fields lie outside Faults.
+TEST(Scenario, FaultSwitchesReachTheirFields) {
+    ScenarioConfig c;
+    std::string err;
+    EXPECT_TRUE(ApplyFault("pending=1", c, err)) << err;
+    EXPECT_TRUE(ApplyFault("mark=0", c, err)) << err;
+    EXPECT_TRUE(ApplyFault("tpu=1", c, err)) << err;
+    EXPECT_TRUE(ApplyFault("carriage_lock=1", c, err)) << err;
+    EXPECT_TRUE(c.faults.carriageLock);
+    EXPECT_TRUE(ApplyFault("home_sensor=none", c, err)) << err;
+    EXPECT_EQ(c.faults.homeSensor, 1);
+    EXPECT_TRUE(ApplyFault("bulk_read_fail_at=1000", c, err)) << err;
+    EXPECT_EQ(c.faults.bulkReadFailAt, 1000);
+    EXPECT_TRUE(ApplyFault("short_read=100", c, err)) << err;
+    EXPECT_EQ(c.faults.shortRead, 100u);
+    // The later calls must have left the first three settings alone.
+    EXPECT_TRUE(c.pending);
+    EXPECT_FALSE(c.mark);
+    EXPECT_TRUE(c.tpuAttached);
+    // Each of them can be turned back.
+    EXPECT_TRUE(ApplyFault("pending=0", c, err)) << err;
+    EXPECT_FALSE(c.pending);
+    EXPECT_TRUE(ApplyFault("mark=1", c, err)) << err;
+    EXPECT_TRUE(c.mark);
+    EXPECT_TRUE(ApplyFault("tpu=0", c, err)) << err;
+    EXPECT_FALSE(c.tpuAttached);
+    // A known switch with a bad value is refused with a message.
+    std::string refused;
+    EXPECT_FALSE(ApplyFault("home_sensor=maybe", c, refused));
+    EXPECT_FALSE(refused.empty());
+}
+
 // Whoever changes one of the defaults compared here must change reference.ini as well.
 TEST(Scenario, ReferenceFileListsTheDefaults) {
     ScenarioConfig c;
